When a CBF file describes more than one array, and its frame data points at an array other than the first one listed, the reader mixes the two. The pixels are requested for the named array, but the element size, signedness and stored dimensions, the pixel size and the overload value come from whichever array is listed first. The result is a wrong geometry or a misread image without any error. These values should come from the named array's own rows, without borrowing another array's row once its own are found. Files whose categories carry no matching array id must read as they do today.

The inconsistency shows up in read_parsed. It passes array_id to structure_list_size and to select_data, so the listed size and the pixel data are looked up for the array that the frame names. Between those two calls it runs read_array_params(h) and read_geometry(h, header, info, geometry), and neither of them is told which array is meant. For a file with a single array this makes no difference, which is why the gap is easy to overlook.

read_array_params goes to array_data, selects the data column and calls cbf_rewind_row, so it always describes the first row. The values it fetches include elsize and elsigned, and those describe how the elements have to be read. If the first array holds signed 4-byte elements and the named one holds 8-byte elements, the present lines return 4 for elsize even though the pixels belong to an array where it is 8. The stored dimensions come from the same call, so they are the first array's as well.

pixel_size_of has the same fault in another category. It rewinds array_element_size, takes the first row as x and the row after it as y, and does not look at array_id. overload_of does not choose a row at all: it finds array_intensities and reads gain and overload from wherever the handle then stands, which is probably the first row.

An example makes this concrete. Suppose the frame names array "b", and array_element_size has two rows for "a" with 0.000172 followed by two rows for "b" with 0.000075. The present lines set pixel_x and pixel_y to 0.172, although the detector element of "b" is 0.075 mm. If array_intensities gives 1000000 for "a" and 65535 for "b", the overload is probably taken as 1000000. With the row search, the same file gives 0.075 for both directions and an overload of 65535.

The remedy is one small helper, find_array_row, which looks for the first row of the current category whose array_id matches. It uses has_column and cbf_find_row. It returns a bool and prints nothing, because a category without ids is an ordinary file and not a fault. The caller then decides what to do on false, and in all three places that is to rewind to the first row. I prefer this explicit rewind to relying on where a failed search leaves the handle.

An alternative would be to refuse a file when the ids do not match, or to report the failed search. That would turn files that read today into failures or new warnings, and a mismatch between categories is harmless when only one array exists. Falling back to the first row keeps the present behaviour for those files, including files in which the frame gives no id and array_id is null.

The order of calls in read_array_params has to change. The row search selects the array_id column, so data must be selected after it, or cbf_get_arrayparameters_wdims would be asked about a text column. The row itself should stay where it is, because selecting a column does not move it; structure_list_size probably relies on the same property when it reads several columns of one found row. The chain on code stays, so a missing category, row or data column is still reported once, by its first failure.

pixel_size_of needs a little more care, since it reads two rows. Once the first row has been found by id, a plain cbf_next_row could step into another array's rows, so the second step must also go by id: select array_id again, then call cbf_find_nextrow. If the rows are interleaved as "a", "b", "a", "b", this still pairs the two rows of "b". When no row matched, cbf_next_row stays in use. If the named array has only one row, the code from cbf_find_nextrow is reported and pixel_y keeps its earlier value, which is what a category with a single row already does. The difference is that a following row of a different array no longer supplies y.

I leave the meaning of the index column alone. The present comment says plainly that the first row is x whatever its index says, and that remains true within the array's own rows. Interpreting index would be a separate decision with its own effect on existing files. The conversion from metres to millimetres and the fallback to the comment lines also stay as they are.

A test should build a file with two arrays that differ in element size, pixel size and overload, let the frame name the second, and check the pixels and the geometry after read_cbf returns 1. A second case should interleave the array_element_size rows. A third should give ids that match nowhere in array_element_size or array_intensities and expect the first rows' values, so that the fallback is pinned down too. The public entry points keep their signatures, because the functions that gain the array_id parameter are helpers of this reader.

@@ -180,14 +180,25 @@
     }
 }
 
-array_params read_array_params(cbf_handle h)
+// Moves to the first row of the current category that carries the array's id. False, with nothing
+// printed, when the id is null or the category has no array_id column or no such row; the caller
+// then rewinds, so that a file without matching ids is read from its first row.
+bool find_array_row(cbf_handle h, const char* array_id)
+{
+    return array_id && has_column(h, "array_id") && cbf_find_row(h, array_id) == 0;
+}
+
+array_params read_array_params(cbf_handle h, const char* array_id)
 {
     array_params a;
-    // Each call runs only if the one before succeeded, so the code reported is that of the first
-    // failure.
+    // A failed row search only falls back to the first row. Otherwise each call runs only if the
+    // one before succeeded, so the code reported is that of the first failure.
     int code = cbf_find_category(h, "array_data");
+    // The element size and sign found here decide how the pixels are read, so they must describe
+    // the array that select_data picks, which need not be the first.
+    if (code == 0 && !find_array_row(h, array_id)) code = cbf_rewind_row(h);
+    // Comes after the row search, which leaves the array_id column selected.
     if (code == 0) code = cbf_find_column(h, "data");
-    if (code == 0) code = cbf_rewind_row(h);
     if (code == 0)
         code = cbf_get_arrayparameters_wdims(h, &a.compression, &a.id, &a.elsize, &a.elsigned,
                                              &a.elunsigned, &a.nelem, &a.minelem, &a.maxelem,
@@ -260,19 +271,24 @@
     }
 }
 
-void pixel_size_of(cbf_handle h, const char* header, cbf_geometry* g)
+void pixel_size_of(cbf_handle h, const char* array_id, const char* header, cbf_geometry* g)
 {
     if (find(h, "array_element_size")) {
         int index = 0;
         double size = 0;
-        report(cbf_rewind_row(h));
+        // The category lists the sizes of every array in the file; without rows for this one, the
+        // first two rows are taken.
+        const bool own_rows = find_array_row(h, array_id);
+        if (!own_rows) report(cbf_rewind_row(h));
         column_int(h, "index", &index);  // the first row is x whatever its index says
         // The category's sizes are in metres and the geometry's in millimetres: 0.000172 becomes
         // 0.172.
         if (column_double(h, "size", &size)) g->pixel_x = size * 1000.0;
-        // The second row is y. With a single row this call fails, the code is reported and pixel_y
-        // keeps its earlier value.
-        int code = cbf_next_row(h);
+        // The second row is y, and the next row may belong to another array, so an array with rows
+        // of its own is searched for again. With a single row the step fails, the code is reported
+        // and pixel_y keeps its earlier value.
+        int code = own_rows ? cbf_find_column(h, "array_id") : cbf_next_row(h);
+        if (code == 0 && own_rows) code = cbf_find_nextrow(h, array_id);
         if (code == 0 && column_double(h, "size", &size)) g->pixel_y = size * 1000.0;
         report(code);
         return;
@@ -311,17 +327,21 @@
     if (g->beam_x < -10000 || g->beam_x > 10000) g->beam_x = g->beam_y = beam_not_given;
 }
 
-int32_t overload_of(cbf_handle h)
+int32_t overload_of(cbf_handle h, const char* array_id)
 {
     // 0 stands for no overload value, both here and when the column cannot be read.
     if (!find(h, "array_intensities")) return 0;
+    // Each array has its own saturation, hence its own row.
+    if (!find_array_row(h, array_id)) report(cbf_rewind_row(h));
     double gain = 0, overload = 0;
     column_double(h, "gain", &gain);
     column_double(h, "overload", &overload);
     return truncate_to_int_or_min(overload);
 }
 
-void read_geometry(cbf_handle h, const char* header, cbf_array_info* info, cbf_geometry* g)
+// array_id names the array whose rows are read where a category describes several; it may be null.
+void read_geometry(cbf_handle h, const char* array_id, const char* header, cbf_array_info* info,
+                   cbf_geometry* g)
 {
     const char* key = header ? std::strstr(header, "_array_data.header_convention") : nullptr;
     if (key) {
@@ -336,10 +356,10 @@
     g->wavelength = wavelength_of(h, header);
     g->distance = distance_of(h, header);
     oscillation_of(h, g);
-    pixel_size_of(h, header, g);
+    pixel_size_of(h, array_id, header, g);
     beam_center_of(h, header, g);
     if (!comment_value(header, "# Detector_2theta", &g->twotheta)) g->twotheta = 0;
-    info->overload = overload_of(h);
+    info->overload = overload_of(h, array_id);
 }
 
 // --- the array ---
@@ -434,7 +454,7 @@
     const char* array_id = find_array_id(h);
     int width = 0, height = 0;
     structure_list_size(h, array_id, &width, &height);
-    array_params a = read_array_params(h);
+    array_params a = read_array_params(h, array_id);
     // The structure list comes first; the dimensions stored with the binary array step in when it
     // lacks either side, and then replace both.
     if (width == 0 || height == 0) {
@@ -459,7 +479,7 @@
     // read_pixels takes its dimensions from info, so these are set before it runs.
     info->width = width;
     info->height = height;
-    read_geometry(h, header, info, geometry);
+    read_geometry(h, array_id, header, info, geometry);
     select_data(h, array_id);
     if (!read_pixels(h, path, record, *info, a)) *status = -1;
 }
